The MRW decoder trusts the data bit count in the PRD block even when the samples are too narrow to hold it. A 12-bit packed file that declares 14 data bits is reported with 14 bits and a white level of 16383, although no sample can exceed 4095, so it would render too dark. Such a count should give way to the storage width. The mismatch is easy to miss because one long function handles the block list, camera names, PRD fields and sensor rows. Please separate those concerns. Other files must decode as before, with the same error texts.

Today decode_mrw does the whole job in one body. It walks the block list and keeps loose locals called prd, wbg, tiff_at and tiff_len. It then parses the TTW block as a TIFF, interprets the PRD fields, derives the white level, applies the gains and unpacks the rows. The values that say how a sample is stored, layout and bits, are declared in the middle of this and used again near the end.

The concrete fault sits in the line that sets raw.bits. It accepts data_bits whenever the value lies between 8 and 16, and only otherwise falls back to bits. That range is right for 16-bit words, because bits is then 16 and the two upper limits agree. For storage code 0x59 with 12 pixel bits it is wrong, because 13, 14, 15 and 16 are accepted although each sample occupies only 12 bits.

Take a PRD block with storage 0x59, pixel bits 12 and data bits 14. Under the present lines raw.bits becomes 14 and raw.white becomes 16383, while the largest 12-bit sample is 4095. Any later stage that scales by the white level would see a fully exposed pixel at about a quarter of full scale. With data bits 16 the white level is 65535 and the gap is sixteenfold. The compression text still says "12-bit packed", so the record contradicts itself.

The upper limit therefore has to be the storage width, not the constant 16. With that, the 14-bit example gives raw.bits 12 and a white level of 4095. A file with data bits 12 in 16-bit words still gives 12 and 4095, as the existing comment promises, and data bits 0 still falls back to the storage width. A matching count, such as 12 in 12-bit storage, is accepted just as before.

I considered refusing a file whose data bits exceed its pixel bits. The present code already treats an implausible count as something to replace, not as corruption, and the samples themselves are perfectly readable. Falling back keeps those files open and extends an existing rule, whereas an error would take away files that decode today.

Changing that one comparison would cure the symptom, but the function would stay as hard to check as it is now. I want the block list, the camera names and the PRD fields each read by a function of its own, leaving decode_mrw to put the record together. The walk becomes read_blocks, the TTW part becomes read_camera and the PRD part becomes read_prd. All three follow the order the code already has, so most of the statements can stay where they are.

read_blocks returns a small MrwBlocks record. The PRD and WBG bodies remain plain pointers, because the walk refuses a PRD shorter than 24 bytes and ignores a WBG shorter than 12 before it stores either one. The field reads by fixed offset then work unchanged. The TTW body becomes a span, since the TIFF reader needs its length, and an empty span replaces the tiff_len test. The record also carries the rest of the file after the list as another span, so list_end no longer has to leave the walk.

read_prd takes the image record by reference and returns how samples are stored, as a layout and a bit count. The shared vendor helpers already use this shape: read_dimensions fills a RawImage and returns a status. The alternative is a separate structure that repeats width, height, pattern and depth, which decode_mrw would then copy field by field. That adds a second home for every value and gains nothing, so only the storage facts, which RawImage does not hold, are returned separately.

Error order matters, because a file can be wrong in more than one way. The block list is still read first, and a missing PRD block is reported before any PRD field is looked at. The TTW block is read next, and its failures are still ignored. After that come the sensor size, the Bayer layout and the storage code, in their present order and with their present texts. The truncation check stays under the info_only test, so an info-only read still accepts a file whose rows are cut short.

That check needs a new form but the same arithmetic. At present need is compared with bytes.size() minus list_end. The new span starts at list_end and runs to the end of the file, so its size is exactly that difference, and the comparison gives the same answer. The same span then goes to unpack_rows, so the check and the unpacking clearly refer to the same bytes. The comment about the subtraction has to change, because the subtraction disappears.

The white level deserves care as well. I leave it in decode_mrw, after the full_frame call, where it stands now, and it still follows from raw.bits. Correcting the bit count therefore corrects the white level without a second rule. complete_raw receives the record afterwards, and its header describes a saturation fix-up there. That step probably looks at the white level, in which case it now gets a value that the samples can actually reach.

Tests should pin down the bit depth first: storage 0x59 with pixel bits 12 and data bits 14 must give bits 12 and white 4095, both with info_only and with a full decode. Alongside that I would keep data bits 12 in 16-bit words at 4095, and data bits 16 in 16-bit words at 65535. A file without a TTW or WBG block should still decode, and one without a PRD block should still fail with its present text. A file one byte short of its rows should fail on a full decode with the needed byte count in the message.

@@ -15,21 +15,34 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
+// What the block list leads to. read_blocks checks the lengths behind both pointers.
+struct MrwBlocks {
+  const uint8_t* prd = nullptr;  // body of at least 24 bytes
+  const uint8_t* wbg = nullptr;  // body of at least 12 bytes, null when there is none
+  vendor::Bytes ttw;             // empty when there is none
+  vendor::Bytes rows;            // the rest of the file after the list
+};
+
+// How the file stores one sample.
+struct SampleStorage {
+  PackLayout layout = PackLayout::PackedHighFirst;
+  uint32_t bits = 0;
+};
+
 }  // namespace
 
 // Walks the block list that follows the 8-byte file header and records where the PRD, WBG and TTW
 // blocks start. The sensor rows begin right after the list, at list_end. If a block name appears
 // more than once, the last copy wins.
-static RawResult<RawImage> decode_mrw(vendor::Bytes bytes, bool info_only) {
+static RawResult<MrwBlocks> read_blocks(vendor::Bytes bytes) {
   if (bytes.size() < 8) return raw_corrupt("Mrw block header");
   // The 32-bit length at offset 4 counts the bytes of the block list. A value of 0x40 puts
   // list_end at 72, where the sensor data starts. Working in 64 bits keeps 8 plus the largest
   // length from wrapping.
   const uint64_t list_end = 8 + uint64_t(be32(&bytes[4]));
   if (list_end > bytes.size()) return raw_corrupt("Mrw block header");
-  const uint8_t* prd = nullptr;
-  const uint8_t* wbg = nullptr;
-  uint64_t tiff_at = 0, tiff_len = 0;
+  MrwBlocks blocks;
+  blocks.rows = bytes.subspan(size_t(list_end));
   // Each block is a 4-byte name, a 4-byte big-endian length n and n body bytes, and p moves on by
   // 8 + n. The two checks keep every header and body inside the list, so the loop either ends
   // exactly at list_end or fails.
@@ -44,29 +57,34 @@
       // The decoder reads PRD fields up to the two bytes at offset 22, so a body shorter than 24
       // bytes is refused.
       if (n < 24) return raw_corrupt("Mrw PRD block too short");
-      prd = body;
+      blocks.prd = body;
     } else if (std::memcmp(&bytes[p], "\0WBG", 4) == 0 && n >= 12) {
-      wbg = body;
+      blocks.wbg = body;
     } else if (std::memcmp(&bytes[p], "\0TTW", 4) == 0) {
-      tiff_at = p + 8, tiff_len = n;
+      blocks.ttw = bytes.subspan(size_t(p + 8), size_t(n));
     }
     p += 8 + n;
   }
-  if (!prd) return raw_corrupt("Mrw file without a PRD block");
+  if (!blocks.prd) return raw_corrupt("Mrw file without a PRD block");
+  return blocks;
+}
 
-  RawImage raw;
-  raw.kind = RawKind::Mrw;
-  // The TTW block is a TIFF with the camera's make, model and orientation.
-  if (tiff_len > 0) {
+// The TTW block is a TIFF with the camera's make, model and orientation.
+static void read_camera(vendor::Bytes ttw, RawImage& raw) {
+  if (!ttw.empty()) {
     // A TTW block that fails to parse, or has no IFD, is ignored. Only make, model and orientation
     // are taken from it.
-    if (auto t = tiff::read_tiff(bytes.subspan(size_t(tiff_at), size_t(tiff_len))); t && !t->ifds.empty()) {
+    if (auto t = tiff::read_tiff(ttw); t && !t->ifds.empty()) {
       RawImage named = vendor::start_record(RawKind::Mrw, t->ifds[0]);
       raw.make = named.make, raw.model = named.model, raw.orientation = named.orientation;
     }
   }
-  // PRD layout: height at offset 8, width at 10, data bits at 16, pixel bits at 17, storage code
-  // at 18 and Bayer layout at 22.
+}
+
+// Fills the size, Bayer phase, bit depth and compression text of the record, and returns how the
+// samples are stored. PRD layout: height at offset 8, width at 10, data bits at 16, pixel bits at
+// 17, storage code at 18 and Bayer layout at 22.
+static RawResult<SampleStorage> read_prd(const uint8_t* prd, RawImage& raw) {
   raw.height = be16(prd + 8);
   raw.width = be16(prd + 10);
   if (raw.width == 0 || raw.height == 0) return raw_corrupt("Mrw sensor size");
@@ -79,31 +97,41 @@
     case 0x0004: raw.cfa = vendor::bayer(1, 2, 0, 1); break;
     default: return raw_corrupt("Mrw Bayer layout " + std::to_string(be16(prd + 22)));
   }
-  PackLayout layout;
-  uint32_t bits;
-  if (storage == 0x59 && pixel_bits == 12) layout = PackLayout::PackedHighFirst, bits = 12;
-  else if (storage == 0x52 && pixel_bits == 16) layout = PackLayout::Words16Big, bits = 16;
+  SampleStorage stored;
+  if (storage == 0x59 && pixel_bits == 12) stored = {PackLayout::PackedHighFirst, 12};
+  else if (storage == 0x52 && pixel_bits == 16) stored = {PackLayout::Words16Big, 16};
   else return raw_unsupported("Mrw storage " + std::to_string(pixel_bits) + "/" + std::to_string(storage) + " is not decoded yet");
-  // A data bit count outside 8–16 falls back to the storage width. Data bits 12 in 16-bit words
-  // give bits 12 and a white level of 4095.
-  raw.bits = data_bits >= 8 && data_bits <= 16 ? data_bits : bits;
-  raw.compression = bits == 12 ? "12-bit packed" : "uncompressed";
+  // A data bit count below 8 or above the storage width falls back to the storage width. Data bits
+  // 12 in 16-bit words give bits 12 and a white level of 4095; so do data bits 14 in 12-bit storage.
+  raw.bits = data_bits >= 8 && data_bits <= stored.bits ? data_bits : stored.bits;
+  raw.compression = stored.bits == 12 ? "12-bit packed" : "uncompressed";
+  return stored;
+}
+
+// Puts the image record together from the blocks and, unless info_only is set, unpacks the rows.
+static RawResult<RawImage> decode_mrw(vendor::Bytes bytes, bool info_only) {
+  const auto blocks = read_blocks(bytes);
+  if (!blocks) return blocks.error();
+  RawImage raw;
+  raw.kind = RawKind::Mrw;
+  read_camera(blocks->ttw, raw);
+  const auto stored = read_prd(blocks->prd, raw);
+  if (!stored) return stored.error();
   vendor::full_frame(raw);
   raw.white = {float((1u << raw.bits) - 1)};
   // The two green gains are averaged: 256 and 258 give 257.
-  if (wbg) {
+  if (const uint8_t* wbg = blocks->wbg) {
     // Gains in R, G, G, B order after four scale bytes.
     vendor::set_multipliers(raw, be16(wbg + 4), (be16(wbg + 6) + be16(wbg + 8)) / 2.0, be16(wbg + 10));
   }
   if (!info_only) {
-    const uint64_t row_bytes = packed_row_bytes(layout, raw.width, bits);
+    const uint64_t row_bytes = packed_row_bytes(stored->layout, raw.width, stored->bits);
     const uint64_t need = row_bytes * raw.height;
-    // list_end was checked against the file size, so this subtraction cannot wrap. Every row must
-    // fit in the bytes after the list.
-    if (need > bytes.size() - list_end)
+    // Every row must fit in the bytes after the list.
+    if (need > blocks->rows.size())
       return raw_corrupt("Mrw sensor data truncated (needs " + std::to_string(need) + " bytes)");
     raw.samples16.assign(size_t(raw.width) * raw.height, 0);
-    unpack_rows(bytes.subspan(size_t(list_end)), layout, bits, raw.width, raw.height, row_bytes, raw.samples16.data(), raw.width);
+    unpack_rows(blocks->rows, stored->layout, stored->bits, raw.width, raw.height, row_bytes, raw.samples16.data(), raw.width);
   }
   // Runs for info-only reads too, which have no samples.
   if (auto st = complete_raw(raw, info_only); !st) return st.error();
